A scaled integer bound to a control can change its value just by being displayed and read back. With a scale of 3, the value 1 is shown as 0.33333333333333331, and reading that text stores 0. The value 20 with a scale of 60 comes back as 19 in the same way. Whenever the quotient has no finite decimal form, the text must still read back as the value it was made from, for positive and negative integers alike, and without a needlessly long row of digits. Texts that already read back correctly must stay exactly as they are.

ToText promises in its own comment that a control must not show a value it cannot keep. For a scaled integer it divides the value by scale_, writes the quotient with six significant digits, and then tries seven to 17 digits until LeadingScaledInt32 returns the original value. The loop also ends when precision runs past 17, and in that case the last text is returned although it never passed the check.

The cause is that the two directions round differently. FormatReal rounds to the nearest decimal, which may lie on the side toward zero. LeadingScaledInt32 scales the digits exactly as written and then truncates toward zero. A decimal even slightly below the true quotient therefore gives a product slightly below the integer, and truncation turns that into the next integer toward zero.

Adding digits usually cures this, because sooner or later a digit of 5 or more is rounded up. The value 1 with scale 7 is such a case: six, seven and eight digits all fall short, but nine digits give "0.142857143", whose product is just above 1. One third has no such digit. It is 3 repeated forever, so each text from six digits up lies below the quotient, and the 17th digit only exposes the binary error of the double.

With value 1 and scale 3, the present loop starts with "0.333333", which scales to 0.999999 and reads as 0. It ends with "0.33333333333333331", which still reads as 0. So the control gets a 17-digit text, and FromText then stores 0 in the variable. The same quotient appears for 20 with scale 60, where the stored value becomes 19. The shuttle code passes text in both directions through ToText and FromText, so displaying a value and accepting it unchanged is probably enough to lose a step.

The interval of acceptable texts is easy to describe. For a positive integer, any decimal from the quotient up to, but not including, the quotient of the next integer reads back correctly. What the present loop lacks is a candidate on the far side of the quotient from zero. I therefore want a second series of candidates, each one unit of its last significant digit further from zero than the nearest decimal, and I accept the first one that reads back.

For one third at six digits, the first significant digit has exponent -1, so the unit is 0.000001. Adding it and rounding gives "0.333334". Scaled by 3 that is 1.000002, which truncates to 1, and scaled by 60 it is 20.00004, which truncates to 20. The text is also shorter than the one displayed today. For negative values std::copysign gives the unit the sign of the quotient, so -1 with scale 3 becomes "-0.333334" and reads back as -1, because truncation toward zero is symmetric.

Six digits are not always enough for large integers. For 1000000 with scale 3, the present code ends with "333333.33333333331", which reads as 999999. In the second series, "333334" scales to 1000002 and is rejected, and then "333333.4" scales to 1000000.2 and is accepted. So the second series also has to grow its precision and check each candidate, just like the first one.

I also want to be sure that the second series always finds a text when the first has failed. At precision p the unit is at most the quotient times 10 to the power 1 - p, so after scaling the excess is at most the integer's magnitude times that power. With 11 digits and the largest 32-bit magnitude, this is about 0.21, well below 1. At that precision a nearest decimal that failed can only have been too close to zero, so the step moves it into the acceptable interval. Doubles carry enough digits for this arithmetic, and the limit of 17 is never reached in the second series.

I considered trying both candidates at each precision within a single loop. That would give shorter texts in more cases, but it would change texts that are correct today: 1 with scale 7 would become "0.142858" instead of "0.142857143". Running the whole nearest series first keeps each text that already reads back, including the six-digit ones. The outward series only runs where the present code returns a text that fails its own check.

Another way would be to let FromText round to the nearest integer. But truncation toward zero is the documented meaning of typed text, so a typed "0.5" with scale 3 must keep giving 1 and not start giving 2. FromText could also compare the incoming text with ToText and ignore a match, but the control would still display a text that means something else, and the same text typed into another control would still store the wrong integer. The defect is in the choice of text, so that is where I fix it.

Zero needs care, because the logarithm used to find the unit has no finite value for it. Zero is written as "0" and reads back at once, so the first series always returns before the second could see it. I state this requirement in the comment on the outward helper. Exact powers of ten are no concern either, since their six-digit text is already exact and never gets to the second series.

The search becomes a function of its own in the unnamed namespace, because two loops with their explanation would bury the simple branches of ToText. An unscaled integer still goes through std::to_string before the function is reached. The comment in Int that explains the clamp mentions ToText's division, so it has to name the new place of that division. The remark at the top should state the truncation and the guarantee, and FromText deserves a short comment saying that the displayed texts depend on its truncation.

Tests should pin the exact texts and the round trip for 1, -1 and 4 with scale 3, 20 with scale 60, and 1000000 with scale 3. They should also pin what stays: 1234567 with scale 1000 still gives "1234.567", and 1 with scale 7 still gives "0.142857143". A loop over a range of integers with scales such as 3, 7, 9 and 60, which writes each text back through FromText and expects the same integer, would guard the guarantee itself and not just the chosen examples.

@@ -3,12 +3,14 @@
  * variable to and from text, int and bool. The kind set by Int or Flag picks the cast every
  * accessor makes, and a default-made value has no variable, so its reads give fallbacks and its
  * writes do nothing. A scale above 1 makes text show the integer divided by it, and text is read
- * back multiplied by it.
+ * back multiplied by it and truncated toward zero. The text shown for a scaled integer always reads
+ * back as that same integer, even where the quotient has no finite decimal form.
  */
 #include "base/BoundValue.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "base/NumberText.h"
@@ -24,6 +26,17 @@
     return std::string(buffer, result.ptr);
 }
 
+// Like FormatReal, but one unit of the last significant digit further from zero. Where FormatReal
+// rounds toward zero, this gives the neighbouring decimal on the other side of the value.
+// The value must not be zero, which has no first significant digit.
+std::string FormatRealOutward(double value, int precision)
+{
+    // Power of ten of the first significant digit: -1 for 0.333, 0 for 1.33, 2 for 133.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const double unit = std::pow(10.0, exponent - precision + 1);
+    return FormatReal(value + std::copysign(unit, value), precision);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -35,6 +48,38 @@
     return true;
 }
 
+// Significant digits tried for a scaled integer: as many as "%g" writes by default, up to as many
+// as tell any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+
+// "%g" of value / scale, with more digits only where six would not read back as the same value
+// (a control must not show a value it cannot keep).
+std::string FormatScaled(int value, int scale)
+{
+    const double real = static_cast<double>(value) / scale;
+    std::string text;
+    // Example: value 1234567, scale 1000 gives 1234.567, which six digits write as "1234.57"; that
+    // reads back as 1234570, so precision 7 is tried and "1234.567" reads back exactly.
+    for (int precision = kFewestDigits; precision <= kMostDigits; ++precision) {
+        text = FormatReal(real, precision);
+        if (LeadingScaledInt32(text, scale) == value)
+            return text;
+    }
+    // The nearest decimal can lie below the quotient at every precision, and reading truncates
+    // toward zero, so more digits never help there.
+    // Example: value 1, scale 3 gives "0.333333", which reads back as 0 however many threes follow;
+    // "0.333334" times 3 is 1.000002 and reads back as 1.
+    // Eleven digits are always enough here: the step then adds less than 1 to any 32-bit value.
+    // Zero never gets this far, since "0" reads back at once.
+    for (int precision = kFewestDigits; precision <= kMostDigits; ++precision) {
+        text = FormatRealOutward(real, precision);
+        if (LeadingScaledInt32(text, scale) == value)
+            return text;
+    }
+    return text;
+}
+
 }  // namespace
 
 BoundValue BoundValue::Int(int* variable, int scale)
@@ -42,7 +87,7 @@
     BoundValue v;
     v.kind_ = KindInt;
     v.variable_ = variable;
-    // Clamping keeps ToText's division by scale_ from ever dividing by zero.
+    // Clamping keeps FormatScaled, which ToText calls with scale_, from ever dividing by zero.
     v.scale_ = scale > 0 ? scale : 1;
     return v;
 }
@@ -66,15 +111,7 @@
     const int value = *static_cast<int*>(variable_);
     if (scale_ == 1)
         return std::to_string(value);
-    // "%g" of value / scale, with more digits only where six would not read
-    // back as the same value (a control must not show a value it cannot keep).
-    const double real = static_cast<double>(value) / scale_;
-    std::string text = FormatReal(real, 6);
-    // Example: value 1234567, scale 1000 gives 1234.567, which six digits write as "1234.57"; that
-    // reads back as 1234570, so precision 7 is tried and "1234.567" reads back exactly.
-    for (int precision = 7; precision <= 17 && LeadingScaledInt32(text, scale_) != value; ++precision)
-        text = FormatReal(real, precision);
-    return text;
+    return FormatScaled(value, scale_);
 }
 
 int BoundValue::ToInt() const
@@ -107,6 +144,8 @@
         *static_cast<bool*>(variable_) = EqualsIgnoringCase(text, "true");
     else if (kind_ == KindInt)
         *static_cast<int*>(variable_) =
+            // The scaled reading truncates toward zero; FormatScaled picks its texts to survive that,
+            // so the two must keep using the same reader.
             scale_ == 1 ? LeadingInt32(text, NumberOverflow::Saturate) : LeadingScaledInt32(text, scale_);
 }
 
